The functions in the figure look code that build each look put parts on the figure in two different ways. Mirrored parts go through a short helper, but every single part, such as a trunk, a neck or a head, is pushed straight onto the look's part vector. That longer call is repeated in all six looks, and it often forces a part's numbers onto a second line, which makes the looks hard to read and compare. Single parts should be as short to state as pairs are. The parts, their values and their order must stay exactly as they are.

The looks are tables of shapes written as code: each line gives a shape, a centre, a scale and a colour, and somebody tuning a figure reads down those numbers. `Pair` already serves this well, because `Pair(f, ...)` says "this part and its mirror image" and hides the storage. A part that stands alone has no such call, so each look spells out `f.parts.push_back(...)` around it.

The cost is repetition and layout. There are eighteen of these calls across the six looks, plus two more inside `Pair`. The prefix is long enough that many parts no longer fit on one line. In the classic look the torso fits, but the shirt, tie, neck and head each take two lines, so five parts occupy nine lines. The black face of the hooded look and the head of the plain humanoid wrap for the same reason.

I want a counterpart to `Pair` for one part: a small function `Add(f, part)` in the same anonymous namespace, placed just before `Pair`, whose body is the one `push_back`. The look functions then use the same form throughout, with the figure first and the part second. With the shorter prefix, each of the parts that wrapped in those three looks fits on a single line below 100 columns, which is about the width the file already uses.

An alternative is to let `Part` and `Body` take the figure and append to it themselves. That would be shorter still at the call, but it does not work with `Pair`, which needs a part as a value so that it can mirror it: the demon's horns are `Pair(f, Part(Shape::Cone, ...))`. Building a part and placing it are separate steps, and I want to keep them so. Another option is to fill `parts` from one braced list per look, but the mirrored pairs and the skeleton's rib loop do not fit into such a list without more machinery.

`Pair` should use the new function as well. It pushes `left`, negates `left.centre.x`, swaps the limb and pivot where the part is a left arm or leg, and pushes `left` again. Both pushes become `Add(f, left)`, which leaves a single place where a part enters the vector. `Add` can take its argument by const reference, because `push_back` copies the part before `Pair` goes on to change `left`. The first stored part therefore keeps its original negative x, and the order stays left first.

Order is the thing I must not disturb, since tests read the returned `parts` directly and may compare looks by position. Each call to `Add` therefore stands exactly where the `push_back` stood. In the ghoul, the trunk still follows the pair of legs and the round head still follows the trunk, so they remain at indices 2 and 3, with the glowing eyes after them. The trunk keeps its centre of {0, 0.58, 0.04} and its forward tilt of 25 degrees.

The skeleton's ribs are the one case with arithmetic. For `i` = 0 the present loop pushes a cube centred at height 0.62 and 0.17 wide; for `i` = 3 the height is 0.62 + 0.135 = 0.755 and the width is 0.17 - 0.03 = 0.14. The new loop evaluates the same expressions with the same `static_cast<float>(i)`, so both results are unchanged. This part still needs two lines, because its expressions are long, and only its prefix and the alignment of the second line differ.

Which parts take the tint must not change either. That depends on whether a part is made with `Body` or with `Part`: the classic torso uses `Body`, while its shirt, tie, neck and head use `Part`. I carry each constructor call over untouched, so the shirt remains plain {0.9, 0.9, 0.9} and the tie remains dark red. The same care applies to the hooded look, where the robe and hood are `Body` and the face is a `Part`.

Performance is not a concern. A `FigurePart` holds only a few vectors, floats, enums and flags, so passing it by reference and copying it once costs practically the same as pushing the temporary. The plain humanoid is the look that is rebuilt for any style other than "0" to "4", and it places only two single parts.

No new behaviour needs a test. The existing render tests already go through `FigureLook::For`, and they should pass as they stand. If I wanted an extra guard, the useful one would pin the number and order of parts for a look with both kinds of placement, for example that the ghoul's third part is a `Torso` tilted by 25 degrees and its fourth a `Sphere` at height 0.8. The header needs no change, because the new function is internal to this source file.

@@ -37,15 +37,18 @@
     return p;
 }
 
+// One part on its own, as it is given (trunk, neck, head).
+void Add(FigureLook& f, const FigurePart& part) { f.parts.push_back(part); }
+
 // `left` and its mirror image across the figure's middle (eyes, horns, arms, legs), left first.
 void Pair(FigureLook& f, FigurePart left) {
-    f.parts.push_back(left);
+    Add(f, left);
     left.centre.x = -left.centre.x;
     if (left.limb == Limb::LeftArm || left.limb == Limb::LeftLeg) {
         left.limb = left.limb == Limb::LeftArm ? Limb::RightArm : Limb::RightLeg;
         left.pivot.x = -left.pivot.x;
     }
-    f.parts.push_back(left);
+    Add(f, left);
 }
 
 // A pair of legs from the hips at `hip` height, `gap` apart.
@@ -64,15 +67,11 @@
     FigureLook f;
     const glm::vec3 suit{0.04f, 0.04f, 0.05f};
     Legs(f, 0.48f, 0.035f, 0.045f, suit);
-    f.parts.push_back(Body(Shape::Torso, {0, 0.64f, 0}, {0.16f, 0.34f, 0.09f}, suit));
-    f.parts.push_back(
-        Part(Shape::Cube, {0, 0.72f, 0.041f}, {0.04f, 0.14f, 0.005f}, {0.9f, 0.9f, 0.9f}));
-    f.parts.push_back(
-        Part(Shape::Cube, {0, 0.7f, 0.045f}, {0.014f, 0.12f, 0.005f}, {0.55f, 0.02f, 0.02f}));
-    f.parts.push_back(
-        Part(Shape::Cylinder, {0, 0.83f, 0}, {0.04f, 0.05f, 0.04f}, {0.78f, 0.78f, 0.76f}));
-    f.parts.push_back(
-        Part(Shape::Sphere, {0, 0.91f, 0}, {0.085f, 0.13f, 0.09f}, {0.8f, 0.8f, 0.78f}));
+    Add(f, Body(Shape::Torso, {0, 0.64f, 0}, {0.16f, 0.34f, 0.09f}, suit));
+    Add(f, Part(Shape::Cube, {0, 0.72f, 0.041f}, {0.04f, 0.14f, 0.005f}, {0.9f, 0.9f, 0.9f}));
+    Add(f, Part(Shape::Cube, {0, 0.7f, 0.045f}, {0.014f, 0.12f, 0.005f}, {0.55f, 0.02f, 0.02f}));
+    Add(f, Part(Shape::Cylinder, {0, 0.83f, 0}, {0.04f, 0.05f, 0.04f}, {0.78f, 0.78f, 0.76f}));
+    Add(f, Part(Shape::Sphere, {0, 0.91f, 0}, {0.085f, 0.13f, 0.09f}, {0.8f, 0.8f, 0.78f}));
     Arms(f, 0.79f, 0.1f, 0.56f, 0.034f, suit);
     f.swingDegrees = 12.0f;
     f.neck = 0.82f;
@@ -85,8 +84,8 @@
     const glm::vec3 skin{0.55f, 0.58f, 0.5f};
     const glm::vec3 rags{0.2f, 0.18f, 0.15f};
     Legs(f, 0.4f, 0.06f, 0.07f, rags);
-    f.parts.push_back(Body(Shape::Torso, {0, 0.58f, 0.04f}, {0.24f, 0.34f, 0.14f}, skin, 25.0f));
-    f.parts.push_back(Body(Shape::Sphere, {0, 0.8f, 0.13f}, {0.15f, 0.15f, 0.15f}, skin));
+    Add(f, Body(Shape::Torso, {0, 0.58f, 0.04f}, {0.24f, 0.34f, 0.14f}, skin, 25.0f));
+    Add(f, Body(Shape::Sphere, {0, 0.8f, 0.13f}, {0.15f, 0.15f, 0.15f}, skin));
     Pair(f,
          Glow(Shape::Sphere, {-0.035f, 0.81f, 0.2f}, {0.03f, 0.03f, 0.02f}, {1.0f, 0.05f, 0.02f}));
     Arms(f, 0.7f, 0.15f, 0.66f, 0.05f, skin);
@@ -101,8 +100,8 @@
     const glm::vec3 hide{0.38f, 0.05f, 0.04f};
     const glm::vec3 horn{0.85f, 0.8f, 0.65f};
     Legs(f, 0.42f, 0.08f, 0.1f, {0.15f, 0.03f, 0.02f});
-    f.parts.push_back(Body(Shape::Torso, {0, 0.6f, 0}, {0.32f, 0.36f, 0.17f}, hide));
-    f.parts.push_back(Body(Shape::Sphere, {0, 0.85f, 0.01f}, {0.15f, 0.14f, 0.14f}, hide));
+    Add(f, Body(Shape::Torso, {0, 0.6f, 0}, {0.32f, 0.36f, 0.17f}, hide));
+    Add(f, Body(Shape::Sphere, {0, 0.85f, 0.01f}, {0.15f, 0.14f, 0.14f}, hide));
     Pair(f, Part(Shape::Cone, {-0.06f, 0.96f, 0}, {0.04f, 0.12f, 0.04f}, horn, -15.0f));
     Pair(f,
          Glow(Shape::Cube, {-0.035f, 0.87f, 0.08f}, {0.035f, 0.015f, 0.01f}, {1.0f, 0.85f, 0.1f}));
@@ -117,12 +116,12 @@
     FigureLook f;
     const glm::vec3 bone{0.78f, 0.75f, 0.64f};
     Legs(f, 0.45f, 0.05f, 0.03f, bone);
-    f.parts.push_back(Body(Shape::Cube, {0, 0.47f, 0}, {0.14f, 0.05f, 0.07f}, bone));
-    f.parts.push_back(Body(Shape::Cylinder, {0, 0.62f, 0}, {0.03f, 0.3f, 0.03f}, bone));
+    Add(f, Body(Shape::Cube, {0, 0.47f, 0}, {0.14f, 0.05f, 0.07f}, bone));
+    Add(f, Body(Shape::Cylinder, {0, 0.62f, 0}, {0.03f, 0.3f, 0.03f}, bone));
     for (int i = 0; i < 4; ++i)
-        f.parts.push_back(Body(Shape::Cube, {0, 0.62f + 0.045f * static_cast<float>(i), 0.01f},
-                               {0.17f - 0.01f * static_cast<float>(i), 0.018f, 0.09f}, bone));
-    f.parts.push_back(Body(Shape::Sphere, {0, 0.85f, 0}, {0.12f, 0.13f, 0.12f}, bone));
+        Add(f, Body(Shape::Cube, {0, 0.62f + 0.045f * static_cast<float>(i), 0.01f},
+                    {0.17f - 0.01f * static_cast<float>(i), 0.018f, 0.09f}, bone));
+    Add(f, Body(Shape::Sphere, {0, 0.85f, 0}, {0.12f, 0.13f, 0.12f}, bone));
     Pair(f, Part(Shape::Cube, {-0.03f, 0.86f, 0.058f}, {0.035f, 0.035f, 0.01f},
                  {0.02f, 0.02f, 0.02f}));
     Pair(f, Glow(Shape::Sphere, {-0.03f, 0.86f, 0.064f}, {0.014f, 0.014f, 0.01f},
@@ -138,10 +137,9 @@
 FigureLook Hooded() {
     FigureLook f;
     const glm::vec3 robe{0.09f, 0.11f, 0.08f};
-    f.parts.push_back(Body(Shape::Cone, {0, 0.4f, 0}, {0.34f, 0.8f, 0.3f}, robe));
-    f.parts.push_back(Body(Shape::Sphere, {0, 0.82f, 0}, {0.17f, 0.19f, 0.17f}, robe));
-    f.parts.push_back(
-        Part(Shape::Sphere, {0, 0.81f, 0.045f}, {0.11f, 0.13f, 0.09f}, {0.0f, 0.0f, 0.0f}));
+    Add(f, Body(Shape::Cone, {0, 0.4f, 0}, {0.34f, 0.8f, 0.3f}, robe));
+    Add(f, Body(Shape::Sphere, {0, 0.82f, 0}, {0.17f, 0.19f, 0.17f}, robe));
+    Add(f, Part(Shape::Sphere, {0, 0.81f, 0.045f}, {0.11f, 0.13f, 0.09f}, {0.0f, 0.0f, 0.0f}));
     Pair(f, Glow(Shape::Sphere, {-0.025f, 0.83f, 0.09f}, {0.018f, 0.01f, 0.01f},
                  {0.95f, 0.95f, 0.9f}));
     Pair(f, Body(Shape::Cylinder, {-0.05f, 0.56f, 0.1f}, {0.06f, 0.16f, 0.06f}, robe, 80.0f));
@@ -153,9 +151,8 @@
 FigureLook Plain(const glm::vec3& tint) {
     FigureLook f;
     Legs(f, 0.47f, 0.06f, 0.08f, tint * 0.6f);
-    f.parts.push_back(Part(Shape::Torso, {0, 0.66f, 0}, {0.25f, 0.34f, 0.13f}, tint));
-    f.parts.push_back(
-        Part(Shape::Sphere, {0, 0.9f, 0}, {0.12f, 0.14f, 0.12f}, {0.8f, 0.65f, 0.55f}));
+    Add(f, Part(Shape::Torso, {0, 0.66f, 0}, {0.25f, 0.34f, 0.13f}, tint));
+    Add(f, Part(Shape::Sphere, {0, 0.9f, 0}, {0.12f, 0.14f, 0.12f}, {0.8f, 0.65f, 0.55f}));
     Arms(f, 0.81f, 0.16f, 0.36f, 0.06f, tint);
     return f;
 }
